The map view's hint painting spells out the conversion of its ground and text colours channel by channel at every drawing call, and does so twice for the ground. That buries a simple routine and invites a swapped channel. State the conversion once, and leave the painted hint exactly as it is.

paintHint holds its two colours as QColor values, ground and text, while the DeviceContext it draws on takes ui::COLORREF. It therefore unpacks red, green and blue by hand in each call: once for fillRect, once for setTextColor and once for setBackgroundColor. The fillRect and setBackgroundColor calls repeat the same expression for ground. The two must agree, because the text is drawn over the background colour in the opaque background mode. If one of them were changed alone, the hint's lines would sit on bands of a different colour from the rest of the window.

I want the conversion in one small function in the file's unnamed namespace, next to ToQRect, which does the same kind of job for rectangles. paintHint can then convert each colour as it is obtained and keep ground and text as ui::COLORREF values, so the fill and the text background use the same variable. Wrapping only the three calls would remove the channel lists, but ground would still be converted twice. Device_context.h already declares ui::ToQColor for the opposite direction, so a shared function there would also be reasonable. However, that widens a platform header for the sake of one routine, and a local helper is enough here.

Nothing changes in the result. For a ground of red 30, green 40 and blue 50, both present expressions give 0x0032281E, and the single conversion gives the same value, which then goes to both calls. With no window, text is QColor(Qt::black), which gives 0 before and after. COLORREF has no place for alpha, so an alpha value in a palette colour is dropped, just as it is today.

The order of the drawing calls stays the same, and no declaration in the class has to change. A test could paint the view with a document but no picture, under a palette whose Base and Text colours have three different channel values. It would then check a pixel of the ground and a pixel inside the text, which would expose a swapped channel.

@@ -54,6 +54,12 @@
 QRect ToQRect(const tagRECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A Qt colour as ui::DeviceContext takes it, the opposite of ui::ToQColor; alpha is dropped.
+ui::COLORREF ToColorRef(const QColor& color)
+{
+    return ui::Rgb(color.red(), color.green(), color.blue());
 }
 
 }  // namespace
@@ -646,11 +652,11 @@
 
 void PLMapView::paintHint(ui::DeviceContext& dc, const QRect& client)
 {
-    const QColor ground = background();
-    const QColor text = window_ ? window_->palette().color(QPalette::Text) : QColor(Qt::black);
-    dc.fillRect(client, ui::Rgb(ground.red(), ground.green(), ground.blue()));
-    dc.setTextColor(ui::Rgb(text.red(), text.green(), text.blue()));
-    dc.setBackgroundColor(ui::Rgb(ground.red(), ground.green(), ground.blue()));
+    const ui::COLORREF ground = ToColorRef(background());
+    const ui::COLORREF text = ToColorRef(window_ ? window_->palette().color(QPalette::Text) : QColor(Qt::black));
+    dc.fillRect(client, ground);
+    dc.setTextColor(text);
+    dc.setBackgroundColor(ground);
     dc.drawTextCentred(ui::ToQString(std::u16string_view(kHintText)), ui::CellHeightFont("Arial", 18),
                        client.adjusted(0, 80, 0, 0));
 }
